The host can send the markup from `--print` and the text from `--describe` only to standard output. Redirecting that into an existing file empties the file before the map editor opens, so cancelling the editor loses the old contents.

Please add an `--output <path>` option that works with `--print` and `--describe`. The file should be replaced only when the result has been written completely. A path that cannot be opened for writing should be reported before the editor appears. Using the option without either mode, or with an empty path, is a usage error. Failures exit with 2, and the help should say so.

Both non-interactive modes end in the same place today. `runPrint` returns `writeOut(host.received)` and `runDescribe` returns `writeOut(plugin.describe() + '\n')`, and `writeOut` knows only standard output. Anyone who wants the result in a file has to let the shell put it there.

For `--describe` that is merely inconvenient, but for `--print` it does damage. The shell opens and truncates the target of a redirection before it starts the program. `runPrint` returns `kCancelled` when `host.called` is false, which is the right answer to a cancelled editor, but by then the target is already empty. The program cannot repair this from its side, because it never learns the name of the file.

Take `tavrel-host --print > map.html`, where `map.html` holds 300 bytes and the user cancels. Under the present lines the exit code is 1 and `map.html` is 0 bytes long. With `tavrel-host --print --output map.html`, the same cancellation also gives exit code 1, but `map.html` keeps its 300 bytes. If the editor instead hands over `<map name="m"></map>`, those 20 bytes become the whole file and the exit code is 0.

So the host needs to be told the path and to replace the file itself. `QSaveFile` suits this: it writes to a temporary file in the target's directory and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file. Returning `kCancelled` early therefore needs no cleanup code, and neither does any other return from `runPrint`. A plain `QFile` opened with `WriteOnly` would truncate the target on opening and bring back the very problem I want to remove.

A simpler variant would be to pass the path down and open the file only once the markup has arrived. That protects the old contents, but it reports a mistyped directory only after the user has drawn a map, and the map is then lost. I prefer to open the file first, so I need something that lives from before the editor runs until the bytes are written. A small class, `Output`, holds the `QSaveFile`. Its `useFile` opens the file, and its `write` chooses between the file and the existing `writeOut`.

Opening comes after the plug-in has loaded and before `runDescribe` or `runPrint` is called. If it came earlier, a plug-in that fails to load would cause a temporary file to be created for nothing. Any later, and the editor would already be on screen. If `useFile` fails, it prints the path with Qt's error string and `main` returns `kFailed`. I show no message box for this, since both modes that accept the option are command-line modes.

The bytes must stay exact. The comment in `runPrint` says that the markup is written unconverted, so I open the file with `QIODevice::WriteOnly` and without the `Text` flag, which would translate line ends on some platforms. `PluginLibrary::describe()` returns a `QByteArray`, and the newline that `runDescribe` appends goes into the file just as it goes to standard output. In both modes the file therefore receives the same bytes that `writeOut` is given.

In `write`, a short count from `QSaveFile::write` and a false result from `commit()` are both failures, and both lead to the same message and `kFailed`. The target is not replaced in either case. An empty result is not a failure: if the plug-in calls `InsertText` with an empty array, `host.called` is true and the file becomes empty, which is what the plug-in asked for. That differs from a cancellation, where the file is left alone.

The option means nothing for the editor window, which has its own way of saving. Ignoring it there would leave a user waiting for a file that never appears, so `--output` without `--print` or `--describe` becomes a usage error that returns `kFailed`. An empty value, as in `--output=`, probably comes from an unset shell variable. I reject it with its own message instead of relying on whatever Qt says about an empty file name. Both checks sit beside the existing check on positional arguments, ahead of the one for a display, so they need no window system.

There is one cost. Because `QSaveFile` needs a temporary file next to the target, a writable file in a directory that is not writable is refused. `setDirectWriteFallback(true)` would accept it, but it would do so by writing straight into the target, and since I open the file before the editor runs, a cancellation could then destroy the contents. Refusing early is the safer behaviour, and redirection remains available for such a place.

Without `--output`, `m_file` is never opened, so `write` passes the bytes to `writeOut` and both modes behave as they do now. The exit codes keep their numbers. The comment on them lists only plug-in and usage problems under 2, so I extend it to cover output that cannot be written, and I do the same for the summary in the help text. The option's own description says that the file is used instead of standard output, and that cancelling leaves it alone.

A test can cover much of this through `--describe`, which does without a window system. It should compare the file with what the same call prints to standard output, and check that standard output stays empty when the option is used. A path in a missing directory should give exit code 2 and create nothing, and `--output x` alone and `--describe --output=` should also give 2. For `--print`, the case to pin down is a cancelled editor with an existing target: exit code 1 and unchanged contents.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -16,7 +17,7 @@
 namespace {
 
 // Exit codes: 0 markup written, description printed or window closed; 1 editor cancelled in
-// --print mode; 2 plug-in missing or unusable, or a usage error.
+// --print mode; 2 plug-in missing or unusable, output that cannot be written, or a usage error.
 constexpr int kCancelled = 1;
 constexpr int kFailed = 2;
 
@@ -47,7 +48,46 @@
     return 0;
 }
 
-int runPrint(const PluginLibrary &plugin)
+// Where the markup or the description goes: standard output, or the file that --output names.
+// That file is opened before the map editor runs, so that a bad path is told before any work is
+// put into a map. It is replaced only once everything is written: a cancelled editor leaves it
+// as it was.
+class Output {
+public:
+    // Makes the file at `path` the target; false, with the reason printed, if it cannot be.
+    bool useFile(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            printFileError();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `bytes`, the whole of the output; the exit code.
+    int write(const QByteArray &bytes)
+    {
+        if (!m_file.isOpen())
+            return writeOut(bytes);
+        if (m_file.write(bytes) != bytes.size() || !m_file.commit()) {
+            printFileError();
+            return kFailed;
+        }
+        return 0;
+    }
+
+private:
+    void printFileError() const
+    {
+        printError(QStringLiteral("cannot write to %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    // Unless committed, it discards what was written and leaves the target alone.
+    QSaveFile m_file;
+};
+
+int runPrint(const PluginLibrary &plugin, Output &output)
 {
     CaptureHost host;
     QAction menuItem;
@@ -61,12 +101,12 @@
     if (!host.called)
         return kCancelled;
     // The exact bytes, unconverted: the markup is the product, not a log line.
-    return writeOut(host.received);
-}
-
-int runDescribe(const PluginLibrary &plugin)
-{
-    return writeOut(plugin.describe() + '\n');
+    return output.write(host.received);
+}
+
+int runDescribe(const PluginLibrary &plugin, Output &output)
+{
+    return output.write(plugin.describe() + '\n');
 }
 
 // With --print, standard error is for failures only: editors that run the host take anything
@@ -145,7 +185,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // Qt's own: -style
     parser.setApplicationDescription(QStringLiteral(
         "Edits an HTML file as plain text; Plugins > Tavrel inserts an image map at the cursor.\n"
-        "Exit codes: 0 done, 1 editor cancelled (--print), 2 plug-in unusable or bad usage."));
+        "Exit codes: 0 done, 1 editor cancelled (--print), 2 plug-in unusable, output not writable\n"
+        "or bad usage."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption pluginOption(
@@ -157,9 +198,15 @@
                        "to standard output."));
     const QCommandLineOption describeOption(
         QStringLiteral("describe"), QStringLiteral("Print the plug-in's description and exit."));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("With --print or --describe, write to the file <path> instead of standard output. "
+                       "A cancelled editor leaves the file as it was."),
+        QStringLiteral("path"));
     parser.addOption(pluginOption);
     parser.addOption(printOption);
     parser.addOption(describeOption);
+    parser.addOption(outputOption);
     addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("HTML file to edit."),
                                  QStringLiteral("[FILE.html]"));
@@ -187,6 +234,16 @@
         printError(print ? QStringLiteral("--print takes no file") : QStringLiteral("only one file can be edited"));
         return kFailed;
     }
+    if (parser.isSet(outputOption)) {
+        if (!print && !describe) {
+            printError(QStringLiteral("--output needs --print or --describe"));
+            return kFailed;
+        }
+        if (parser.value(outputOption).isEmpty()) {
+            printError(QStringLiteral("--output needs a file name"));
+            return kFailed;
+        }
+    }
     // Only --describe does without a window system; the editor needs one, with --print too.
     const bool gui = !describe;
     if (gui && !displayAvailable(parser)) {
@@ -218,10 +275,13 @@
         return kFailed;
     }
 
+    Output output;
+    if (parser.isSet(outputOption) && !output.useFile(parser.value(outputOption)))
+        return kFailed;
     if (describe)
-        return runDescribe(plugin);
+        return runDescribe(plugin, output);
     if (print)
-        return runPrint(plugin);
+        return runPrint(plugin, output);
 
     HostWindow window(plugin);
     // An unreadable file has been reported; the window still opens, on an untitled document.
